The tests that press real keys through xdotool should give an honest result when no keys can be pressed. On a machine without xdotool, the drop-down test says it skips but then runs on and fails its text comparison, because nothing was typed. When xdotool is installed but reports an error, its result is ignored, so the failure looks like a fault of the window. Both real-keyboard tests should skip cleanly when xdotool is missing and fail at the key press when xdotool fails. The drop-down test should also wait for the typed text itself before it checks the box.

Two tests depend on xdotool: `keysThroughTheXServer`, which looks the tool up in its own body, and `dropDownsTakeWhatIsTyped`, which goes through the helper `xKeys`. Both are meant to skip when the tool is not installed. Only the first one does, and the difference lies in where `QSKIP` stands.

`QSKIP` is a macro that records the skip and then executes a plain `return`. In `keysThroughTheXServer` that `return` leaves the test, as intended. In `xKeys` it leaves only the helper, and control goes back to `dropDownsTakeWhatIsTyped`, which has no idea that anything was skipped. It calls `xKeys` two more times, records two more skips, and then goes on to its checks on a box that received no keys.

Take a row whose `typed` is "4321" and whose `finish` is "Return", on a machine without xdotool, and suppose that the box starts with the text "9600". Today the three `xKeys` calls do nothing but record skips. `QTRY_VERIFY` sees a non-empty text and passes at once, and after the 50 ms wait `QCOMPARE(combo->currentText(), typed)` compares "9600" with "4321" and fails. So a missing tool produces a failure that reads like a defect in the drop-down. With the skip placed in the test body, the same row ends at its first statement with a single skip, before any focus change or comparison.

The second weakness is that the result of `QProcess::execute` is thrown away, both in the `keys` lambda and in `xKeys`. That function returns the exit code of the program, or -2 when the program cannot be started and -1 when it crashes. If xdotool is installed but cannot reach the X server, it exits with an error, and `keys({"g", "space", "1", "a"})` returns as if the keys had been pressed. The following `QTRY_COMPARE` then waits for "1a" until its timeout and reports a wrong text in `txtadr`. The operator-side code gets the blame for a problem of the test environment.

With the exit code compared with 0 at the call, the same situation with an exit code of 1 fails immediately. The report shows 1 as the actual value and 0 as the expected one, on the line that tried to press the keys. `QProcess::execute` forwards the output of the child process, so the tool's own error message should appear next to it. This is why I prefer an `int` result to a `bool`: a `QVERIFY` on a `bool` would say only that something went wrong, while the number separates a tool that did not start from one that ran and refused.

I considered leaving `QSKIP` in the helper and having each caller ask afterwards whether the test was skipped. That needs the same line after each call and is easy to forget, which is exactly how the present fault arises. Throwing from the helper does not suit the style of these tests either. Asking for the tool once, at the top of each test, is simple and puts the macro where its `return` has the right meaning. The comments at the declaration and at the second skip say so, because the trap is not obvious to someone who writes a third test of this kind.

The same reasoning applies to the check of the exit code. A `QVERIFY` or `QCOMPARE` inside `xKeys` or inside the lambda would mark the test as failed, yet it would return only from that inner function, and the test would carry on with more comparisons after the keys went missing. So the helper returns the code and the tests do the comparing. This makes the calls a little longer, but the test stops at the first key press that did not work.

Since both tests now need the lookup and the run, it makes sense to keep each in one place. `xdotoolPath` holds the search for the executable, and `xKeys` runs it. The `keys` lambda keeps its short form for the long sequence of presses and only puts "key", "--delay" and "15" in front of the names. Both functions can be static, as neither touches the window, and the lambda then needs no capture. If the tool disappears between the lookup at the top and a later call, the path is empty, the process cannot start, and the comparison with 0 fails, which is the right outcome at that point.

There is a third, related problem in the drop-down test. After the key presses it waits for `!combo->lineEdit()->text().isEmpty()`, and the comment says this waits until the X keys have reached the edit. The test itself first clears the box with ctrl+a and BackSpace, so it allows for a box that starts with a text. For such a box the condition is true before a single key event has been handled. The wait then ends at once, and only the fixed 50 ms stand between the last key and the checks.

On a slow machine 50 ms may not be enough, and the comparison would then see the old text or half of the new one. Waiting with `QTRY_COMPARE(combo->currentText(), typed)` ties the wait to the text that the row expects. In the "4321" row it keeps polling while the box shows "9600", "4" or "43", and goes on when the full text is there. This is stricter than the present condition, as each row types a non-empty text.

The 50 ms pause and the `QCOMPARE` after it have to stay. The finish key may be handled after the typed text is already complete, and a completion triggered by Tab or Return would change the text only then. The first comparison shows that the typing has arrived, and the second shows that nothing replaced it afterwards. Without the second one, a completion that comes late would go unnoticed until the comparison after the open, where it would look as if opening had changed the text.

No check is weakened: the texts, selections and focus moves that the keyboard test compares keep their expected values. What remains to be confirmed is behaviour in two environments. With xdotool absent from the search path, both tests should report skips and no failures. With xdotool present and working, it should exit with 0 for the key names used here, which is its normal result for names it knows, so the added comparisons should pass.

@@ -5,7 +5,7 @@
  * carries over. kTabOrder is the reference focus chain: tabWalksEveryControlInOrder checks it, and
  * tabInto uses it to find the control that comes before a field, so a field is entered by Tab just
  * as a keyboard enters it. Tests that need keys from a real keyboard drive xdotool and skip when
- * it is missing.
+ * it is missing, and fail when it cannot press them.
  */
 #include "window/windowfixture.h"
 
@@ -56,8 +56,13 @@
     void dropDownsTakeWhatIsTyped();
 
 private:
-    // Presses keys through the X server, as a keyboard does; skips the test without xdotool.
-    void xKeys(const QStringList &arguments);
+    // Where xdotool is installed, or empty. A test that presses real keys asks this first and
+    // skips in its own body, because QSKIP returns only from the function that contains it.
+    static QString xdotoolPath();
+    // Runs xdotool with `arguments`, which presses keys through the X server as a keyboard does.
+    // Returns its exit code, 0 on success; the test compares it, so that it ends at a key press
+    // that failed.
+    static int xKeys(const QStringList &arguments);
     // pressTab and type send their keys to whatever widget holds the application focus at that
     // moment, so they follow the focus as it moves.
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -509,54 +514,55 @@
 // Qt events: the character codes the filters see are the ones a keyboard produces.
 void TestForm1Editing::keysThroughTheXServer()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
+    if (xdotoolPath().isEmpty())
         QSKIP("xdotool is not installed");
-    // QProcess::execute blocks until xdotool exits, with 15 ms between keys. The key events still
-    // pass through the event loop, so the checks wait with QTRY.
-    const auto keys = [&](const QStringList &names) {
-        QProcess::execute(xdotool, QStringList{"key", "--delay", "15"} + names);
+    // xdotool leaves 15 ms between keys, and the call returns its exit code once it has sent them
+    // all. The key events still pass through the event loop, so the checks wait with QTRY.
+    const auto keys = [](const QStringList &names) {
+        return xKeys(QStringList{"key", "--delay", "15"} + names);
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
 
     tabInto(QStringLiteral("txtadr"));
     // g and space are dropped, the 1 replaces the selection and the a is appended, giving "1a".
-    keys({"g", "space", "1", "a"});
+    QCOMPARE(keys({"g", "space", "1", "a"}), 0);
     QTRY_COMPARE(field("txtadr")->text(), QStringLiteral("1a"));
     // BackSpace removes the a, and the control keys, Return and Escape leave "1" as it is.
-    keys({"BackSpace", "ctrl+v", "Return", "Escape", "ctrl+z"});
+    QCOMPARE(keys({"BackSpace", "ctrl+v", "Return", "Escape", "ctrl+z"}), 0);
     QTRY_COMPARE(field("txtadr")->text(), QStringLiteral("1"));
     // ctrl+a selects nothing, so the keypad 7 is appended at the cursor.
-    keys({"ctrl+a", "KP_7"});
+    QCOMPARE(keys({"ctrl+a", "KP_7"}), 0);
     QTRY_COMPARE(field("txtadr")->text(), QStringLiteral("17"));
-    keys({"Tab"});
+    QCOMPARE(keys({"Tab"}), 0);
     QTRY_COMPARE(focused(), control("txtfun"));
     // "17" is already two digits, so leaving txtadr keeps it. Entering txtfun selects its whole
     // text.
     QCOMPARE(field("txtfun")->selectedText(), QStringLiteral("03"));
     QCOMPARE(field("txtadr")->text(), QStringLiteral("17"));
-    keys({"Tab"});
+    QCOMPARE(keys({"Tab"}), 0);
     QTRY_COMPARE(focused(), control("txtres"));
     // Starting from "0000", End and Left put the cursor before the last 0, Delete gives "000",
     // Home and Delete give "00", and F is inserted at the front.
-    keys({"End", "Left", "Delete", "Home", "Delete", "F"});
+    QCOMPARE(keys({"End", "Left", "Delete", "Home", "Delete", "F"}), 0);
     QTRY_COMPARE(field("txtres")->text(), QStringLiteral("F00"));
 
     tabInto(QStringLiteral("txtdelay"));
     // The letter and the shifted 5 are dropped. The main-row and keypad digits replace the
     // selected "100".
-    keys({"a", "shift+5", "2", "KP_5", "0"});
+    QCOMPARE(keys({"a", "shift+5", "2", "KP_5", "0"}), 0);
     QTRY_COMPARE(field("txtdelay")->text(), QStringLiteral("250"));
 }
 
-void TestForm1Editing::xKeys(const QStringList &arguments)
-{
-    // xdotool is looked up on each call and run with the given arguments. The helper blocks until
-    // it exits.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed");
-    QProcess::execute(xdotool, arguments);
+QString TestForm1Editing::xdotoolPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+int TestForm1Editing::xKeys(const QStringList &arguments)
+{
+    // QProcess::execute blocks until xdotool exits. Besides the exit code it returns -2 when
+    // xdotool cannot be started and -1 when it crashes.
+    return QProcess::execute(xdotoolPath(), arguments);
 }
 
 void TestForm1Editing::dropDownsTakeWhatIsTyped_data()
@@ -593,6 +599,9 @@
 
 void TestForm1Editing::dropDownsTakeWhatIsTyped()
 {
+    // The skip stands here and not in xKeys, where it would not end the test.
+    if (xdotoolPath().isEmpty())
+        QSKIP("xdotool is not installed");
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, finish);
@@ -603,12 +612,13 @@
     combo->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focused(), static_cast<QWidget *>(combo));
     // Clears the box's edit text with real keys, so the typed text is the box's whole text.
-    xKeys({"key", "--delay", "15", "ctrl+a", "BackSpace"});
-    xKeys({"type", "--delay", "15", typed});
-    xKeys({"key", finish});
-    // Waits until the X keys have reached the edit. The extra 50 ms lets any completion that the
-    // finish key could set off happen before the checks.
-    QTRY_VERIFY(!combo->lineEdit()->text().isEmpty());
+    QCOMPARE(xKeys({"key", "--delay", "15", "ctrl+a", "BackSpace"}), 0);
+    QCOMPARE(xKeys({"type", "--delay", "15", typed}), 0);
+    QCOMPARE(xKeys({"key", finish}), 0);
+    // Waits until the typed text has reached the edit; a text that is merely not empty could be
+    // the one the box started with. The extra 50 ms lets any completion that the finish key could
+    // set off happen before the text is compared again.
+    QTRY_COMPARE(combo->currentText(), typed);
     QTest::qWait(50);
     QCOMPARE(combo->currentText(), typed);
     QCOMPARE(combo->count(), entries);
